While composing on the send page, the user cannot see how close the text is to the length limit, which is 500 characters for a mail and 1000 for a chat line. The page also gives no summary of who the mail will go to, so checked friends scrolled out of view are easily forgotten.

Show the current length against the limit of the chosen mode beside the send button and, in Mail mode, the number of checked friends, with their names available on hover. Make text beyond the limit stand out in the compose box. Sending itself must stay as it is.

The compose box accepts text of any length, and nothing around it says how much will fit. The row below the friends holds the Mail and Chat buttons, then an empty stretch, then the send button. MailBoxes declares kMaxMailChars as 500 and kMaxChatLineChars as 1000, but the page uses neither of them. The user therefore only learns about a limit after pressing the button.

StartMail makes this easy to run into. When m_typed is set and the draft is not empty, it joins the draft, a "\r\n" and the text of the Reply or Forward. Take a typed draft of 20 characters and a forwarded text of 490. The result is 512 characters, yet neither part was too long alone. Today the box simply shows all 512 characters, and the page gives no hint that the text has passed 500.

The recipients have a similar problem. The check marks live in the friend rows, and the list is the part of the page that gives way in height, so a checked friend can sit outside the visible rows. A mail can then go to someone the user has forgotten, or be written while nobody is checked at all. A count beside the send button, with the names in its tooltip, answers both questions where the user is about to click.

I put the status in the stretch of the mode row instead of on a line of its own. That space is empty already, and another row would take height from the friends list. The label gets an Ignored horizontal size policy, so its text does not raise the minimum width of the page. In a narrow row it shortens its text with an ellipsis, and the tooltip still carries the details. The length comes first in the text, so it is the last part to be shortened.

The length has to be measured on what is really sent. Send passes m_compose->Text() to the mailboxes, and that text uses "\r\n" for a line break, while the widget holds one character per break. The lines "ab" and "cd" are therefore 6 characters for SendMail and 5 for the widget. I count Text(), so the user sees 6/500. Counting toPlainText() would look right for a single line and then fall behind with every break.

For the same reason, the position where the excess starts needs converting before I can mark it. ShownPosition from QtLines.h turns a position in the stored text into one in the widget, so I call it with the limit and select from there to the end of the document. The mark is an extra selection with a pale red background. It leaves the document itself alone, so it neither alters the text nor moves the user's cursor.

I considered stopping the input at the limit, as the name box does with setMaxLength. That would cut a pasted text or a forwarded mail without asking, and header comments in MailBoxes say that an over-long chat line is refused and never cut. Disabling the send button is another option, but then a click would no longer reach the notice that explains the refusal. So the page only informs, and Send still hands over the text as it stands, empty or not.

The threshold must agree with the mailboxes. A chat line is refused when it has more than kMaxChatLineChars characters, so exactly 1000 still fits, and the comparison is strictly greater. For mail, the declared maximum is 500 characters, so I treat 500 as fitting in the same way. What SendMail does with 501 is probably also a refusal. The wording "1 character too many" holds whichever way it handles that.

With the new code, the 512-character example shows "512/500, to 1" in dark red when one friend is checked. The tooltip begins with "12 characters too many", and the last 12 stored characters are marked in the box. If the user switches to Chat, the same text reads "512/1000" in the normal colour and the mark disappears, because the limit is now 1000. As a second example, "Hello" in Mail mode with no check mark gives "5/500, to nobody", also in red. An empty box with nobody checked stays in the normal colour, since nothing is about to be sent.

The status depends on the text, the mode and the check marks, so each change to one of them has to reach it. Typing arrives through the edited signal, whose handler already sets m_typed. A click on a check box arrives in FriendChanged, which only calls SetChecked and starts no refresh of its own. Changes made through the mailboxes arrive in RefreshFriends, after the rows are rewritten. SetMode covers the switch of the limit.

ShowText needs separate care, because CSectionEdit never reports it as an edit. After a text is taken, Send empties the box with ShowText, so it must update the status itself, or the old length would remain beside an empty box. StartMail also uses ShowText, but it calls SetMode(Mode::Mail) afterwards, and that call brings the status up to date with the joined text. A comment there is enough, and a second update would be redundant.

The work sits in free functions in the unnamed namespace, and the label is looked up by its object name, composeStatus. A pointer member would save the lookup, but it would change the class declaration for a detail of one row. The page's other widgets already have object names, so the lookup fits in. The constructor creates the label before its closing SetMode and Refresh calls, so it exists whenever the status is written.

The tooltip lists at most 12 names and then says how many more there are, because Sel All on a long list would otherwise produce an unwieldy tip. A friend who is not online gets "(offline)" after the name. In Chat mode, the tooltip says that the line goes to the chat room and leaves the check marks out, since they pick recipients for mail only.

A test should type into the compose box and read the label, including a text with a line break so that the "\r\n" count is pinned down. It should check 500 and 501 characters in Mail mode and 1000 and 1001 in Chat mode, looking at both the label and extraSelections(). Further cases are a click on a friend's check box, a refresh after CheckAllFriends, a StartMail that joins a draft past the limit, and a taken text that returns the length to 0. It is also worth asserting that an over-long text still reaches the mailboxes unchanged.

@@ -5,7 +5,9 @@
  * choice goes through SetMode, which resizes the compose box and chat area, renames the send
  * button and scrolls the chat to its end. Send hands the compose text to SendMail or SendChat by
  * mode and clears it only when it is taken. m_typed, set by edits, decides whether StartMail keeps
- * a draft.
+ * a draft. The status beside the send button shows the length of the compose text against the
+ * limit of the mode and, for a mail, how many friends are checked; it only informs, and what
+ * can be sent is still decided by the mailboxes.
  */
 #include "sync/ui/CSendPage.h"
 
@@ -14,11 +16,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "journal/ui/CSectionEdit.h"
@@ -45,6 +51,140 @@
 constexpr int kAddButtonWidth = 40;
 // The list gives way to the compose box and chat area; two rows stay in view.
 constexpr int kLeastFriendsHeight = 40;
+// The tip of the compose status names at most this many recipients and counts the others.
+constexpr int kTipNames = 12;
+
+// The object name of the compose status, by which ShowComposeStatus finds it on the page.
+QString StatusName() {
+    return QStringLiteral("composeStatus");
+}
+
+// The compose status in the mode row. It takes the width the row has left and asks for none, so
+// its text never widens the page; a text too long for that width ends in an ellipsis.
+class StatusLabel final : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(StatusName());
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The checked friends: how many there are, and the first kTipNames of them by name.
+struct Recipients {
+    size_t count = 0;
+    QStringList names;
+};
+
+Recipients CheckedFriends(const std::vector<Friend>& friends) {
+    Recipients to;
+    for (const Friend& f : friends) {
+        if (!f.checked) continue;
+        ++to.count;
+        if (to.names.size() >= kTipNames) continue;
+        QString name = ToQString(f.name);
+        if (!f.online) name += QStringLiteral(" (offline)");
+        to.names.append(name);
+    }
+    return to;
+}
+
+// The most characters the mailboxes take in one text of the mode.
+size_t LimitOf(CSendPage::Mode mode) {
+    return mode == CSendPage::Mode::Mail ? MailBoxes::kMaxMailChars
+                                         : MailBoxes::kMaxChatLineChars;
+}
+
+// Examples: "120/500, to 3" and "0/500, to nobody" for a mail, "12/1000" for a chat line.
+QString StatusText(CSendPage::Mode mode, size_t chars, const Recipients& to) {
+    QString text = QStringLiteral("%1/%2").arg(chars).arg(LimitOf(mode));
+    if (mode == CSendPage::Mode::Chat) return text;
+    if (to.count == 0) {
+        text += QStringLiteral(", to nobody");
+    } else {
+        text += QStringLiteral(", to %1").arg(to.count);
+    }
+    return text;
+}
+
+QString CharactersText(size_t count) {
+    if (count == 1) return QStringLiteral("1 character");
+    return QStringLiteral("%1 characters").arg(count);
+}
+
+QString RecipientsText(const Recipients& to) {
+    if (to.count == 0) return QStringLiteral("No friend is checked");
+    QString text = QStringLiteral("To ");
+    text += to.names.join(QStringLiteral(", "));
+    const size_t more = to.count - static_cast<size_t>(to.names.size());
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Two lines: the room left or the excess, then where the text goes.
+QString StatusTip(CSendPage::Mode mode, size_t chars, const Recipients& to) {
+    const size_t limit = LimitOf(mode);
+    QString tip;
+    if (chars > limit) {
+        tip = CharactersText(chars - limit);
+        tip += QStringLiteral(" too many");
+    } else {
+        tip = CharactersText(limit - chars);
+        tip += QStringLiteral(" left");
+    }
+    tip += QStringLiteral("\n");
+    tip += mode == CSendPage::Mode::Mail ? RecipientsText(to)
+                                         : QStringLiteral("To the chat room");
+    return tip;
+}
+
+// Gives the part of the compose text beyond the limit a red background, or takes the mark away
+// when all of it fits. The mark is an extra selection: text and caret are left alone.
+void MarkExcess(CSectionEdit* compose, const std::u16string& text, size_t limit) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.size() > limit) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(compose->document());
+        // The limit counts a line break as "\r\n", the widget as one character.
+        excess.cursor.setPosition(ShownPosition(text, limit));
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setBackground(QColor(255, 205, 205));
+        marks.append(excess);
+    }
+    compose->setExtraSelections(marks);
+}
+
+// Brings the compose status and the mark in the compose box up to date with the text, the mode
+// and the check marks. To be called after a change of any of the three.
+void ShowComposeStatus(CSendPage* page, CSectionEdit* compose,
+                       const std::vector<Friend>& friends) {
+    const CSendPage::Mode mode = page->CurrentMode();
+    // The length is that of the text Send hands over, line breaks as "\r\n" included.
+    const std::u16string text = compose->Text();
+    const size_t limit = LimitOf(mode);
+    const Recipients to = CheckedFriends(friends);
+    // An empty box without recipients is no trouble yet: nothing is about to be sent.
+    const bool unaddressed = mode == CSendPage::Mode::Mail && to.count == 0 && !text.empty();
+
+    auto* label = page->findChild<QLabel*>(StatusName());
+    label->setText(StatusText(mode, text.size(), to));
+    label->setToolTip(StatusTip(mode, text.size(), to));
+    QPalette colours = page->palette();
+    if (text.size() > limit || unaddressed) {
+        colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    }
+    label->setPalette(colours);
+    MarkExcess(compose, text, limit);
+}
 
 }  // namespace
 
@@ -105,6 +245,8 @@
     m_mailMode->setChecked(true);
     m_send = SyncPageButton(QStringLiteral("Send mail"), QStringLiteral("sendButton"), this);
     m_send->setMinimumWidth(80);
+    // Filled by ShowComposeStatus, first from the SetMode call at the end of the constructor.
+    auto* status = new StatusLabel(this);
 
     m_compose = new CSectionEdit(this);
     m_compose->setObjectName(QStringLiteral("composeBox"));
@@ -142,7 +284,8 @@
     modeRow->setSpacing(6);
     modeRow->addWidget(m_mailMode);
     modeRow->addWidget(m_chatMode);
-    modeRow->addStretch(1);
+    // The status takes the stretch of the row, which keeps the send button at the right edge.
+    modeRow->addWidget(status, 1);
     modeRow->addWidget(m_send);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(3, 3, 3, 3);
@@ -181,7 +324,11 @@
     });
     connect(m_send, &QPushButton::clicked, this, [this] { Send(); });
     // Any edit marks the compose box as holding unsent typing, which StartMail then keeps.
-    connect(m_compose, &CSectionEdit::edited, this, [this] { m_typed = true; });
+    // The status follows each edit; texts set by ShowText are not reported here.
+    connect(m_compose, &CSectionEdit::edited, this, [this] {
+        m_typed = true;
+        ShowComposeStatus(this, m_compose, m_friendsList.Rows());
+    });
 
     // Sizes, texts and placeholders all come from these calls: the page starts in Mail mode,
     // offline, with the current friends and chat.
@@ -217,6 +364,8 @@
         item->setToolTip(f.online ? QStringLiteral("online") : QStringLiteral("offline"));
         item->setCheckState(f.checked ? Qt::Checked : Qt::Unchecked);
     }
+    // Friends may have been checked, cleared or deleted through the mailboxes.
+    ShowComposeStatus(this, m_compose, rows);
 }
 
 void CSendPage::RefreshChat() {
@@ -240,6 +389,8 @@
     const int row = m_friends->row(item);
     if (row < 0) return;
     m_friendsList.SetChecked(static_cast<size_t>(row), item->checkState() == Qt::Checked);
+    // The click changes the number of recipients without a Refresh.
+    ShowComposeStatus(this, m_compose, m_friendsList.Rows());
 }
 
 void CSendPage::SetOnline(bool online) {
@@ -263,6 +414,8 @@
     m_send->setText(mail ? QStringLiteral("Send mail") : QStringLiteral("Send chat"));
     m_compose->setPlaceholderText(mail ? QStringLiteral("The mail to the checked friends")
                                        : QStringLiteral("A line for the chat room"));
+    // Each mode has its own limit, and only a mail has recipients.
+    ShowComposeStatus(this, m_compose, m_friendsList.Rows());
     // The chat area takes its new place at once, not at the next turn of the event loop.
     if (layout()) layout()->activate();
     // RefreshChat scrolls only when the text changed; the scroll after it puts the chat at its end
@@ -278,6 +431,8 @@
     // What was typed stays until it was taken; the focus stays for the next line either way.
     if (taken) {
         m_compose->ShowText(u"");
+        // ShowText is not reported as an edit, so the status is brought back to 0 here.
+        ShowComposeStatus(this, m_compose, m_friendsList.Rows());
         m_typed = false;
     }
     m_compose->setFocus();
@@ -296,6 +451,8 @@
     // What the user typed and did not send yet is kept, above the mail's text; a text that
     // only came from an earlier Reply or Forward is replaced.
     if (m_typed && !draft.empty()) composed = draft + u"\r\n" + composed;
+    // Draft and text together may be longer than one mail holds; nothing is cut, and SetMode
+    // below shows the length and marks the excess.
     m_compose->ShowText(composed);
     // Cleared after ShowText, so the flag ends clear whatever ShowText signals, and a second Reply
     // or Forward replaces this text.
